The damaged-record-file test accepts a record as soon as its hash turns up in the load. A record that comes back with the wrong status, counts, times or rectangle passes unnoticed, and what the loader reports about the file is ignored, so a silently shortened list would also pass. I want intact records checked for their stored numbers, and the loader held to reporting damage when a non-empty file yields fewer records than the full list. Also cover an undamaged file, a whole list with a byte-order mark or trailing garbage, and the save that follows a damaged load. Users' block decisions live only in this file.

Check builds a set of the hashes that came back and asks whether each expected hash is in it. That is the whole comparison. The value returned by LoadRecordFile is dropped, and a comment there says so openly. The test therefore proves that a record with the right identity exists after the load, but not that it still carries the decision the user made.

The gap matters because of how a salvage can go wrong. If damage in one record upsets the reading of the next one, the likely symptom is not only a missing record but also one with defaulted or borrowed members. Suppose a record stored with status kStatusBlock comes back with the same hash and status kStatusRecorded. Under the present lines the hash is in found, lost stays 0, and the test passes although a block decision is gone. With the new lines the hash is found but no loaded record with that hash has the same numbers, so altered becomes 1 and a failure names the hash.

To compare members, Check needs the expected records and not only their hashes. I pass a vector of pointers into the list that the test already holds. HashesExcept becomes RecordsExcept with the same skipping rule, and the truncated loop collects pointers where it collected hashes. Copying whole BlockRecord values would work too, but their copies also prune window handles, which is pointless work here. The random file call passes an empty brace list, which suits the new parameter type as it stands.

I compare the rectangle, style, position, status, both counts, both times and the addType, but not the strings. The random bytes case may write any byte value, so the file may stop being UTF-8. The loader promises to mend such text, but nothing I can rely on says that the mended strings of neighbouring records are identical. The numbers are plain ASCII in the file, so they have no such excuse. sortKey stays out because it is never stored.

A damaged input might produce more than one record with the same hash, for instance if the victim's own hash is changed. For that reason I accept the expected record when at least one loaded record with its hash has the right numbers. This keeps the present tolerance for extra records and still catches the case where the real one was altered.

The second half of the problem is the LoadResult. Its damaged member decides whether the old file is kept aside before the first save replaces it. A loader that returns half of the list and leaves damaged false would cause the remaining records to be overwritten. Take a file cut in the middle of the text: under the present lines, the records before the cut come back, the result is ignored, and the input passes whatever was reported. Under the new lines loaded.size() is below kRecords and the text is not empty, so damaged has to be true.

I considered requiring damaged for every input, but that would claim too much. A mistyped member may well be tolerated with the full count of records returned, and whether that counts as mending is the loader's choice. A shortened list leaves no such room, because records dropped, a cut text and a text that is not an array are all documented as damage. The empty file is excluded: it contains nothing worth keeping, and its classification is not clearly settled. The fileExisted and unreadable members are simpler: each input has just been written, is small and is not held by anyone, so they must be true and false respectively.

A test that only ever demands damaged would be satisfied by a loader that always sets it. So I also want the opposite case: the undamaged serialised list has to load with damaged false, dropped 0, and the same records in the same order with the same numbers. This also shows that the number comparison has a sound basis, since it confirms the plain round trip before any damage is involved.

The present damage also never leaves the list whole. The truncated inputs lose the end, the random files never were record files, and the other kinds spoil a victim record. Yet a byte-order mark in front and garbage after the records are both things the loader says it mends. I add them with the whole list intact, so all forty records are expected. The tails are NUL bytes for even i, as a file system might leave after a power cut, and arbitrary bytes for odd i. I do not assert damaged for these inputs, because a full list may come back, and whether a byte-order mark alone counts as damage is not something the test needs to settle.

These tails come from a generator of their own with its own fixed seed. Drawing from the existing generator in the middle of the existing test would shift every later random choice, so the old inputs would no longer be the ones tried until now. With a separate test and generator, the existing sequence stays as it is.

Then there is the step that gives the damaged report its purpose. After a damaged load, a save with keepDamaged should rename the old file to a free ".bad" name and write a sound one. I run three kinds of damage in one folder: a cut at half the text, an unclosed nested value in place of one caption, and stray brackets after the list. None of these is valid JSON, so damaged must be true for each of them. Using one folder makes the later saves find the earlier names taken, so ".bad", ".bad1" and ".bad2" are all exercised, and every earlier copy is compared again after each save.

The copies are compared byte for byte with what was written, because a copy that has been mended or cut would defeat its purpose. The rewritten file is then loaded again: it must be reported as undamaged and give the same hashes as the list that was saved. Finally, a save without keepDamaged must not produce a ".bad3". I stop at three copies and leave the limit of ten alone, since that is housekeeping and not a question of damaged input.

The summary line should state the new figure as well, so altered is added to the totals, printed after the lost records, and required to be 0. The individual failures already name the kind of input and the hash, which is enough to find the case given the fixed seeds.

One comment has to follow the change. The note above GoodRecords says that Check needs distinct hashes because it matches by hash only. Distinct hashes are still needed, but now because the hash is how a record is found before its numbers are compared. What still has to be confirmed by running is that the loader meets these expectations for all inputs. They follow from what its interface promises, so a failure would probably point to a real fault in the salvage.

@@ -33,7 +33,7 @@
 
 // Strings hold Chinese text, quotes, backslashes, a tab and JSON punctuation, and rectangles hold
 // negative values, so damage lands among escapes. The hash multiplier is odd, so the forty hashes
-// all differ, which Check needs because it matches records by hash only.
+// all differ, which Check needs because it finds a record by its hash before comparing it.
 std::vector<BlockRecord> GoodRecords() {
     std::vector<BlockRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
@@ -73,35 +73,70 @@
 
 struct Tally {
     int inputs = 0;
-    int lost = 0;  // records intact in the input that did not come back
+    int lost = 0;     // records intact in the input that did not come back
+    int altered = 0;  // records intact in the input that came back with other numbers
     int expected = 0;
 };
 
-// Loads text and counts which of the expected hashes are missing.
-void Check(const ScopedTempDir& dir, const std::string& text, const std::set<uint64_t>& expected, Tally& tally,
-           const char* what) {
+// Whether two records agree in the numbers the file stores besides the hash. The strings are left
+// out: damage can leave a file that is no longer UTF-8, and how its text is then mended is the
+// loader's choice.
+bool SameNumbers(const BlockRecord& a, const BlockRecord& b) {
+    const RECT& ra = a.window.rect;
+    const RECT& rb = b.window.rect;
+    return ra.left == rb.left && ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom &&
+           a.window.style == b.window.style && a.window.pos == b.window.pos && a.status == b.status &&
+           a.blockCnt == b.blockCnt && a.recordCnt == b.recordCnt && a.timeRecord == b.timeRecord &&
+           a.timeBlock == b.timeBlock && a.addType == b.addType;
+}
+
+// Loads text, counts which of the expected records are missing or altered, and checks that the
+// loader owns up to a shortened list.
+void Check(const ScopedTempDir& dir, const std::string& text, const std::vector<const BlockRecord*>& expected,
+           Tally& tally, const char* what) {
     ++tally.inputs;
     tally.expected += static_cast<int>(expected.size());
     // Every input goes to the same file name and overwrites the one before.
     ASSERT_TRUE(WriteFileBytes(dir / L"WndMgrInfo.log", text));
     std::vector<BlockRecord> loaded;
-    // The load result is ignored. Only the hashes that come back matter, and extra records
-    // returned alongside them are not counted.
-    LoadRecordFile(dir / L"WndMgrInfo.log", loaded);
-    std::set<uint64_t> found;
-    for (const BlockRecord& r : loaded) found.insert(r.hash);
-    for (uint64_t hash : expected) {
-        if (!found.count(hash)) {
+    const monitor::LoadResult result = LoadRecordFile(dir / L"WndMgrInfo.log", loaded);
+    EXPECT_TRUE(result.fileExisted) << what;
+    EXPECT_FALSE(result.unreadable) << what;
+    // A shortened list that is not reported would be saved over the only copy of the rest. An
+    // empty file has nothing to keep, so nothing is asked of it.
+    if (!text.empty() && loaded.size() < static_cast<size_t>(kRecords)) {
+        EXPECT_TRUE(result.damaged) << what << ": only " << loaded.size() << " records, but no damage reported";
+    }
+    // Extra records returned alongside the expected ones are not counted.
+    for (const BlockRecord* record : expected) {
+        bool found = false;
+        bool same = false;
+        for (const BlockRecord& r : loaded) {
+            if (r.hash != record->hash) continue;
+            found = true;
+            same = same || SameNumbers(r, *record);
+        }
+        if (!found) {
             ++tally.lost;
-            ADD_FAILURE() << what << ": an intact record was lost, hash " << hash;
-        }
-    }
-}
-
-std::set<uint64_t> HashesExcept(const std::vector<BlockRecord>& records, int skipped) {
+            ADD_FAILURE() << what << ": an intact record was lost, hash " << record->hash;
+        } else if (!same) {
+            ++tally.altered;
+            ADD_FAILURE() << what << ": an intact record came back altered, hash " << record->hash;
+        }
+    }
+}
+
+// Every record but the one at index `skipped`; -1 skips none. The pointers go into `records`.
+std::vector<const BlockRecord*> RecordsExcept(const std::vector<BlockRecord>& records, int skipped) {
+    std::vector<const BlockRecord*> kept;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+        if (i != skipped) kept.push_back(&records[i]);
+    return kept;
+}
+
+std::set<uint64_t> HashesOf(const std::vector<BlockRecord>& records) {
     std::set<uint64_t> hashes;
-    for (int i = 0; i < static_cast<int>(records.size()); ++i)
-        if (i != skipped) hashes.insert(records[i].hash);
+    for (const BlockRecord& r : records) hashes.insert(r.hash);
     return hashes;
 }
 
@@ -142,9 +177,9 @@
         // 300 evenly spaced prefixes, from the empty text to just short of the whole; i never
         // reaches 300, so the full text is never offered.
         size_t cut = text.size() * i / 300;
-        std::set<uint64_t> intact;
+        std::vector<const BlockRecord*> intact;
         for (int r = 0; r < kRecords; ++r)
-            if (spans[r].second <= cut) intact.insert(records[r].hash);
+            if (spans[r].second <= cut) intact.push_back(&records[r]);
         Check(dir, text.substr(0, cut), intact, truncated, "truncated");
     }
 
@@ -159,7 +194,7 @@
             size_t at = spans[victim].first + random() % (spans[victim].second - spans[victim].first);
             damaged[at] = static_cast<char>(random() % 256);
         }
-        Check(dir, damaged, HashesExcept(records, victim), changed, "random bytes");
+        Check(dir, damaged, RecordsExcept(records, victim), changed, "random bytes");
     }
 
     // A value replaced by deep nesting, of arrays or objects, closed or not.
@@ -176,7 +211,7 @@
         size_t caption = damaged.find("\"caption\": ", spans[victim].first) + 11;
         size_t valueEnd = damaged.find(", \"class\"", caption);
         damaged.replace(caption, valueEnd - caption, deep);
-        Check(dir, damaged, HashesExcept(records, victim), nested, "nested");
+        Check(dir, damaged, RecordsExcept(records, victim), nested, "nested");
     }
 
     // Each member of one record given a value of another type or out of its range.
@@ -193,7 +228,7 @@
             // 19 keys times 9 values give 171 inputs, each on a randomly chosen record.
             int victim = static_cast<int>(random() % kRecords);
             std::string damaged = WithMemberValue(text, spans[victim].first, key, value);
-            Check(dir, damaged, HashesExcept(records, victim), mistyped, "mistyped");
+            Check(dir, damaged, RecordsExcept(records, victim), mistyped, "mistyped");
         }
     }
 
@@ -212,14 +247,86 @@
     for (const Tally* t : {&truncated, &changed, &nested, &mistyped, &garbage}) {
         total.inputs += t->inputs;
         total.lost += t->lost;
+        total.altered += t->altered;
         total.expected += t->expected;
     }
     // Crashes are printed as 0 because reaching this line means no load brought the process down.
     std::printf("damaged record files: %d inputs (%d truncated, %d with random bytes, %d nested, %d mistyped, %d "
-                "random), 0 crashes, %d of %d intact records lost\n",
+                "random), 0 crashes, %d of %d intact records lost, %d altered\n",
                 total.inputs, truncated.inputs, changed.inputs, nested.inputs, mistyped.inputs, garbage.inputs,
-                total.lost, total.expected);
+                total.lost, total.expected, total.altered);
     EXPECT_EQ(total.lost, 0);
+    EXPECT_EQ(total.altered, 0);
+}
+
+// The counterpart of the damage: a sound file is not called damaged, and nothing in it changes.
+TEST(DamagedRecordFiles, AnUndamagedFileIsNotReportedAsDamaged) {
+    ScopedTempDir dir;
+    const std::wstring path = dir / L"WndMgrInfo.log";
+    const std::vector<BlockRecord> records = GoodRecords();
+    ASSERT_TRUE(WriteFileBytes(path, SerializeRecords(records)));
+    std::vector<BlockRecord> loaded;
+    const monitor::LoadResult result = LoadRecordFile(path, loaded);
+    EXPECT_TRUE(result.fileExisted);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.dropped, 0u);
+    ASSERT_EQ(loaded.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(loaded[i].hash, records[i].hash) << "record " << i;
+        EXPECT_TRUE(SameNumbers(loaded[i], records[i])) << "record " << i;
+    }
+}
+
+// A byte-order mark before the list or garbage after it: all forty records are intact.
+TEST(DamagedRecordFiles, AWholeListSurvivesWhatSurroundsIt) {
+    ScopedTempDir dir;
+    const std::vector<BlockRecord> records = GoodRecords();
+    const std::string text = SerializeRecords(records);
+    const std::vector<const BlockRecord*> all = RecordsExcept(records, -1);
+    std::mt19937 random(20261209);
+    Tally surrounded;
+    Check(dir, "\xEF\xBB\xBF" + text, all, surrounded, "byte-order mark");
+    for (int i = 0; i < 50; ++i) {
+        // Even i leaves the tail as NUL bytes, odd i fills it with any bytes.
+        std::string tail(1 + random() % 4096, '\0');
+        if (i % 2) {
+            for (char& c : tail) c = static_cast<char>(random() % 256);
+        }
+        Check(dir, text + tail, all, surrounded, "garbage after the list");
+    }
+    EXPECT_EQ(surrounded.lost, 0);
+    EXPECT_EQ(surrounded.altered, 0);
+}
+
+// The save after a damaged load puts the old file aside byte for byte and leaves a sound one.
+TEST(DamagedRecordFiles, TheNextSaveKeepsTheDamagedFile) {
+    ScopedTempDir dir;
+    const std::wstring path = dir / L"WndMgrInfo.log";
+    const std::string text = SerializeRecords(GoodRecords());
+    const auto spans = RecordSpans(text);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(kRecords));
+    // None of the three is valid JSON, so each load has to report damage.
+    const std::string damaged[] = {text.substr(0, text.size() / 2),
+                                   WithMemberValue(text, spans[7].first, "\"caption\": ", "[[["), text + "]]}"};
+    const wchar_t* kept[] = {L".bad", L".bad1", L".bad2"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFileBytes(path, damaged[i]));
+        std::vector<BlockRecord> loaded;
+        ASSERT_TRUE(LoadRecordFile(path, loaded).damaged) << "input " << i;
+        ASSERT_TRUE(monitor::SaveRecordFile(path, loaded, true)) << "input " << i;
+        // The copies of the earlier rounds must still be there too.
+        for (int k = 0; k <= i; ++k)
+            EXPECT_TRUE(test::ReadFileBytes(path + kept[k]) == damaged[k]) << "copy " << k << " after input " << i;
+        std::vector<BlockRecord> reloaded;
+        const monitor::LoadResult result = LoadRecordFile(path, reloaded);
+        EXPECT_TRUE(result.fileExisted) << "input " << i;
+        EXPECT_FALSE(result.damaged) << "input " << i;
+        EXPECT_EQ(HashesOf(reloaded), HashesOf(loaded)) << "input " << i;
+    }
+    // A save that has nothing to keep makes no further copy.
+    ASSERT_TRUE(monitor::SaveRecordFile(path, GoodRecords(), false));
+    EXPECT_FALSE(test::FileExists(path + L".bad3"));
 }
 
 // Builds a well-formed database of 30 programs, each with registry, location, path and popup
